The users manager tests mostly check the live object or raw store entries after a save. Little shows that the next start of the program gets the same state back. Non-default security settings and an accepted group dialog are not read back by a second instance at all, so a value dropped on saving or loading would pass unnoticed.

Please cover what a freshly loaded manager finds after a plain save, a user edit and deletion, an accepted user or group dialog, and changed security settings. Existing checks must stay, and program behaviour must not change.

The manager in these tests has two sides: the live object that a test manipulates, and the store that a later start of the program reads. A check on the live object says nothing about the store, and a check on one raw entry says nothing about whether load understands it. Only a second manager over the same store answers the question an operator cares about, which is whether today's changes are still there tomorrow.

The present code already does this in three places, each time by calling make() and then load() on the result. In SaveWritesTheStoredLayout the second instance is asked for the number of users, the name of the second group and whether the password still verifies. The supervisor flag, the groups, the identifier, the expiry and the group's rights are not asked for there. If load lost the supervisor flag, for instance, those three questions would still get the right answers.

The larger gap is in operations that save on their own. The header says that acceptGroupEdit stores the members, the name and the rights, and that applySecuritySettings takes the new values and saves. Both are promises about the store, so they deserve a check through a new instance and not only through the object that made the change.

I start with the class UserRightsTest, which is empty today. I give it a protected method, restarted(), that builds an instance with make(), loads it and returns it. The three existing places use it as well, so the idea of the next start has one name in the tests. Without it, the new checks would repeat the same two lines many times, and forgetting load() in one of them would silently compare against an unloaded object.

I could put this method in the shared fixture next to make(), since other test files probably build second instances too. I prefer to keep it in this class. The need I can point to is here, and a derived class can reach make() without any change to the fixture. Comparing more raw entries of the store is the other obvious route, but it would fix the layout a second time and still not exercise load.

In SaveWritesTheStoredLayout, the user Jane Doe is a supervisor in the second group, so her flag text is 101000, and the rights 0x21 become 0xFFFF8021 because bits 15 to 31 are always set. Under the present lines the second instance confirms only the group name, the user count and the password. Under the new lines it must also give the name, JDOE, 101000 and 0xFFFF8021.

The expiry needs care. The user record keeps year, month and day only, while newUser sets the expiry to the clock's time plus thirty days, which is 10:00:00 on 2026-04-06. A direct comparison of the two times would demand a precision that the record does not have. I therefore compare startOfDay of both values, which holds whatever time of day load gives to the date.

For the settings I change all nine fields of SecuritySettings away from their defaults: the five numbers become 45, 6, 20, 5 and 10, and the four flags are inverted. This matters because load falls back to a default when an entry is missing. With a default value in a field, a setting that was never written would still compare equal, so the check would prove nothing for it.

The settings test also separates the two ways of changing them. After setSettings alone, a restarted instance must still have the defaults, because that call only sets the values in memory. After save() it must have the changed ones. Then applySecuritySettings with the defaults must bring the store back to them without a separate save, and applying the changed values again must store those. Going in both directions shows that true overwrites false and false overwrites true. The number 45 is inside the 1 to 10000 range of pwdDaysValid, so the clamp plays no part.

For the group dialog I connect a supervisor first, since rights 0 to 6 of a group change only when a supervisor is connected. The supervisor accepts group index 1 as Operators with Jane Doe as the only member and rights 0x21. Jane starts in group 1 alone and must come back as 011000. John Roe starts in groups 1 and 2 and must come back as 010000. Boss Person, who is in no group, must come back as 100000. I also check that the first group keeps its name, so that the edit is known to land on one group only.

The second half of that test lets Jane, who is no supervisor, accept the same group as Line B with rights 0x0300 and both operators as members. The first seven rights must keep 0x21, and the others follow the request, so the restarted instance must give 0xFFFF8321. John returns to 011000. This pins the stored result of a mixed case, where one part of the request is honoured and the other is not, and it shows that a second save replaces the first.

In the test of user changes, the reread goes after the last audit line comparison. Building another manager in the middle of a test that counts events is an unnecessary risk, even though loading probably writes no event. The new checks expect exactly one user, Jane Smith, with the identifier JSMITH and the flags 001000. One comparison of userNames() therefore covers both the rename and the absence of the deleted John Roe.

In the user dialog test, the store is already known to count two users, but a count does not say which ones. The restarted instance must list Jane Smith and New Person in that order, Jane's old password must still verify, and the starting password start1 must verify for the new user. I do not assert there that the starting password is still expired after a restart. The record holds only a date, so the answer depends on the time of day that load assigns, which still has to be checked before a test can fix it.

Nothing outside the tests changes. The instances that restarted() returns share the store, the clock and the prompter of the fixture, and where only one value is needed the temporary lives until the end of the comparison. In the built-in supervisor test the secret comparison stays the same and merely uses the shorter form. In the old record test the second instance still connects with the scripted entry, which is queued after loading, as it is today.

@@ -21,7 +21,16 @@
 
 using testing::auditEvents;
 
-class UserRightsTest : public testing::RightsFixture {};
+class UserRightsTest : public testing::RightsFixture {
+protected:
+    // A second instance over the same store, already loaded: what the program finds at its next
+    // start.
+    std::unique_ptr<CUserRights> restarted() {
+        auto again = make();
+        again->load();
+        return again;
+    }
+};
 
 // n times the two-byte character e acute.
 std::string eAcute(size_t n) {
@@ -110,9 +119,15 @@
 
     // A second instance over the same store reads back what the first saved, and the hashed
     // password still verifies.
-    auto again = make();
-    again->load();
+    const auto again = restarted();
     ASSERT_EQ(again->users().size(), 1u);
+    const CUser& jane = again->users()[0];
+    EXPECT_EQ(jane.name, "Jane Doe");
+    EXPECT_EQ(jane.identifier, "JDOE");
+    EXPECT_EQ(jane.flagText(), "101000");
+    // The record keeps only the date of the expiry, so the days are compared.
+    EXPECT_EQ(startOfDay(jane.expiry), startOfDay(rights->users()[0].expiry));
+    EXPECT_EQ(again->groups()[1].rights, 0xFFFF8021u);
     EXPECT_EQ(again->groups()[1].name, "Operators");
     EXPECT_TRUE(again->users()[0].checkPassword("secret1", again->hasher()));
 }
@@ -140,8 +155,7 @@
     ASSERT_EQ(stored.history.size(), 2u);
     EXPECT_TRUE(PasswordHasher::isHash(stored.history[0]));
 
-    auto again = make();
-    again->load();
+    const auto again = restarted();
     prompter.connections.push_back(ConnectionEntry{"OLDU", "plainpw", false});
     // The stored hash is checked against the plain password given at connection.
     EXPECT_TRUE(again->ConnectUser());
@@ -260,6 +274,12 @@
     // Group change lines carry the old and new flag texts, here group 1 only (010000) to group 2
     // only (001000); <no user> appears because nobody is connected.
     EXPECT_EQ(lines[4], "2026-03-07 10:00:00,<no user>,USER_GROUP_CHANGE,Jane Smith,010000,001000");
+
+    // The next start finds the edited user and no longer the deleted one.
+    const auto again = restarted();
+    ASSERT_EQ(again->userNames(), std::vector<std::string>{"Jane Smith"});
+    EXPECT_EQ(again->users()[0].identifier, "JSMITH");
+    EXPECT_EQ(again->users()[0].flagText(), "001000");
 }
 
 TEST_F(UserRightsTest, UserEditChecksComeInOrder) {
@@ -320,9 +340,7 @@
     const std::string secret = store.readString(kServiceSection, kServiceSecretEntry, "");
     ASSERT_EQ(secret.size(), 64u);
     EXPECT_EQ(rights->serviceSecret(), secret);
-    auto again = make();
-    again->load();
-    EXPECT_EQ(again->serviceSecret(), secret) << "drawn once, at the first start";
+    EXPECT_EQ(restarted()->serviceSecret(), secret) << "drawn once, at the first start";
 
     const std::string today = serviceAccessCode(secret, clock.now());
     const std::string tomorrow = serviceAccessCode(secret, clock.now() + kSecondsPerDay);
@@ -368,6 +386,60 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "2026-03-07 10:00:00,<no user>,USER_GROUP_CHANGE,Jane Doe,010000,011000");
     EXPECT_EQ(lines[3], "2026-03-07 10:00:00,<no user>,USER_GROUP_CHANGE,John Roe,011000,010000");
+}
+
+TEST_F(UserRightsTest, AcceptingTheGroupDialogSavesItsMembersNameAndRights) {
+    rights->load();
+    rights->addUser(newUser("Boss Person", "boss", "pass2", true, {}));
+    rights->addUser(newUser("Jane Doe", "JDOE", "secret1", false, {true}));
+    rights->addUser(newUser("John Roe", "JROE", "secret2", false, {true, true}));
+    ASSERT_TRUE(connect("boss", "pass2"));
+    ASSERT_TRUE(rights->acceptGroupEdit(1, "Operators", {"Jane Doe"}, 0x21));
+
+    auto again = restarted();
+    EXPECT_EQ(again->groups()[0].name, "Group1") << "the other groups keep their names";
+    EXPECT_EQ(again->groups()[1].name, "Operators");
+    EXPECT_EQ(again->groups()[1].rights, 0xFFFF8021u);
+    ASSERT_EQ(again->users().size(), 3u);
+    EXPECT_EQ(again->users()[0].flagText(), "100000");
+    EXPECT_EQ(again->users()[1].flagText(), "011000");
+    EXPECT_EQ(again->users()[2].flagText(), "010000");
+
+    // An operator's edit is saved too, but the first seven rights keep the supervisor's 0x21.
+    ASSERT_TRUE(rights->DisconnectUser(false));
+    ASSERT_TRUE(connect("JDOE", "secret1"));
+    ASSERT_TRUE(rights->acceptGroupEdit(1, "Line B", {"Jane Doe", "John Roe"}, 0x0300));
+    again = restarted();
+    EXPECT_EQ(again->groups()[1].name, "Line B");
+    EXPECT_EQ(again->groups()[1].rights, 0xFFFF8321u);
+    ASSERT_EQ(again->users().size(), 3u);
+    EXPECT_EQ(again->users()[2].flagText(), "011000");
+}
+
+TEST_F(UserRightsTest, SecuritySettingsReachTheNextStartOnceSaved) {
+    rights->load();
+    // Every value differs from its default, so a setting that is not stored or not read shows.
+    SecuritySettings changed;
+    changed.pwdDaysValid = 45;
+    changed.pwdMinLen = 6;
+    changed.cnxMnValid = 20;
+    changed.retries = 5;
+    changed.forbiddenTime = 10;
+    changed.auditTrail = true;
+    changed.printUserName = true;
+    changed.appChangeRights = false;
+    changed.deleteRights = false;
+    rights->setSettings(changed);
+    EXPECT_EQ(restarted()->settings(), SecuritySettings{}) << "not stored before save";
+    ASSERT_TRUE(rights->save());
+    EXPECT_EQ(restarted()->settings(), changed);
+
+    // The security attributes dialog's OK saves by itself, in both directions of every flag.
+    ASSERT_TRUE(rights->applySecuritySettings(SecuritySettings{}));
+    EXPECT_EQ(rights->settings(), SecuritySettings{});
+    EXPECT_EQ(restarted()->settings(), SecuritySettings{});
+    ASSERT_TRUE(rights->applySecuritySettings(changed));
+    EXPECT_EQ(restarted()->settings(), changed);
 }
 
 TEST_F(UserRightsTest, PrintoutsCarryTheUserNameOnlyWhenAsked) {
@@ -461,6 +533,11 @@
     // Accepting a new user saves at once, so the store already counts two users.
     EXPECT_EQ(store.readInt("Users", "Qty", 0), 2);
     EXPECT_NE(rights->users()[1].password, "start1") << "stored hashed";
+    // Both accepted dialogs are there at the next start, each user with the right password.
+    const auto again = restarted();
+    ASSERT_EQ(again->userNames(), (std::vector<std::string>{"Jane Smith", "New Person"}));
+    EXPECT_TRUE(again->users()[0].checkPassword("secret1", again->hasher()));
+    EXPECT_TRUE(again->users()[1].checkPassword("start1", again->hasher()));
 
     // Nobody can choose the first password without the starting one; the
     // user gives it and must replace it at once.
